A lambda can hold a list of statements as well as its body, but the display text shows just the parameters and the body. Two lambdas that differ in their statements therefore read the same in logs and messages.

Show the statements after the body, on the same line and in braces, for every statement kind including nested `if` and `switch` blocks. For example, a lambda with body `y` should read `(x) => y {let y = (x * 2); return y}`. A lambda without statements must keep exactly the text it has today.

The `fmt_value` overload for `AstValue::Lambda` writes the parameters in parentheses, then `) => `, then `body`, and stops there. The struct has a third piece of content, `statements`, which is a vector of `Statement`, and the printer never looks at it. The omission is silent, because nothing in the text tells the reader that a list was left out.

Take a lambda with the parameter `x`, the body `y` and two statements: a `let` declaration of `y` with the value `x * 2`, and a return of `y`. Today it prints `(x) => y`, which is also what a lambda with no statements prints. With the new lines it prints `(x) => y {let y = (x * 2); return y}`. If the statement list is empty, the new condition is false and the text stays `(x) => y`.

I keep the body in the text even when there are statements. The struct does not say whether the body of such a lambda is a result expression or only a filler, and the parser would have to be checked to know. Printing both loses nothing, and the old text remains a prefix of the new one. Replacing the body with the block would look tidier in some cases, but it could hide an expression that matters.

`Statement` offers `fmt_debug` but no `fmt`. Calling `fmt_debug` here would be the shortest solution, yet it would put the field-by-field form, positions included, into the middle of source-like text. Giving `Statement` a public `fmt` member would mean changing its declaration, and lambda display does not need that. So the printers stay local: one `fmt_stmt` overload per statement kind, and a `fmt_statement` that visits the node and picks the overload. There is no fallback, so a statement kind without an overload fails to compile and cannot print nothing.

Statements nest. An `if` holds blocks, a `switch` case holds a block, and an expression inside any of them can contain another lambda. `fmt_joined` already puts a separator between items, so I let it accept `Statement` as an element type and call `fmt_statement` for it. That function has to be declared ahead of the template, because ordinary lookup in a template sees only what is declared before it, and argument-dependent lookup does not reach into the unnamed namespace. The comment in `fmt_joined` says that every element type other than `std::string` must offer `fmt`, so it has to name this second exception.

Most statements are a few words with an expression or a block between them, and writing each one as a run of separate appends would be long. I add a small helper, `fmt_parts`, that takes the pieces in order. A piece with a `fmt` member prints through it, a statement list prints as a block in braces, and anything else is appended as text. The lambda printer uses the same helper, so the outer block and the nested blocks cannot drift apart in form.

The braces sit tight against the statements and `; ` separates them, so an empty block prints `{}` with no special case. An `if` whose `else_branch` is present but empty therefore ends in ` else {}`, while an absent one adds nothing. That distinction is worth keeping, since the field is an optional. The elif clauses print in their stored order, between the first block and the else block, for example `if (x > 0) {return x} elif (x < 0) {return 0} else {}`.

Two details need a decision. The default case of a `switch` is a `SwitchCase` and so carries a `case_value`, but no value is compared there, so I print `default` and its block without that value. A declaration prints `const` or `let`, then `mut` when `is_mutable` is set, then the name, then the type when one is given. A mutable `int` named `n` with the value 0 becomes `let mut n: int = 0`. The text is for reading, and I do not promise that it parses back.

Recursion grows by one statement level per nested block. Statements already count towards `kMaxAstDepth`, the bound that every tree builder has to respect, and the elif clauses are a flat list that the printer walks in a loop. I therefore see no need for a separate depth limit here. The text does get longer for lambdas with many statements. Any code that compares or stores the display text of such lambdas would notice the difference, so that still has to be checked.

A test should pin the two-statement lambda above and the same lambda without statements, to show that the second text is unchanged. It should also cover an `if` with an elif clause and an empty else block, a `switch` with one case and a default, and a typed mutable declaration. A compound assignment such as `n += 1` and a `log` call add two more of the simple kinds. A lambda nested in a return value would confirm that values, expressions and statements print one another.

@@ -16,17 +16,23 @@
 // overload resolution picks the printer for the concrete kind. Nested children go back through
 // `fmt`, so values and expressions can print one another. Expressions take a longer path: chain
 // links are split off first, the foot is printed, and the links' remaining text follows in a loop,
-// so a long operator or member chain does not deepen the recursion.
+// so a long operator or member chain does not deepen the recursion. Statements appear only inside
+// a lambda; they have no `fmt` member and print through `fmt_statement`.
+
+void fmt_statement(std::string& out, const Statement& statement);
+
 template <class T>
 void fmt_joined(std::string& out, const std::vector<T>& items, std::string_view separator) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The separator goes in front of each item but the first, so an empty list adds nothing: a, b,
     // c with "." gives `a.b.c`.
     if (i > 0) out += separator;
-    // `std::string` has no `fmt` member, so the choice must be made at compile time; any other
-    // element type has to offer `fmt(std::string&)`.
+    // `std::string` and `Statement` have no `fmt` member, so the choice must be made at compile
+    // time; any other element type has to offer `fmt(std::string&)`.
     if constexpr (std::is_same_v<T, std::string>) {
       out += items[i];
+    } else if constexpr (std::is_same_v<T, Statement>) {
+      fmt_statement(out, items[i]);
     } else {
       items[i].fmt(out);
     }
@@ -38,6 +44,24 @@
   out += '(';
   fmt_joined(out, arguments, ", ");
   out += ')';
+}
+
+/// The parts in order: a node through its `fmt`, a statement list as a block `{a; b}` (`{}` when
+/// empty), anything else as text.
+template <class... Parts>
+void fmt_parts(std::string& out, const Parts&... parts) {
+  const auto append = [&out]<class Part>(const Part& part) {
+    if constexpr (requires { part.fmt(out); }) {
+      part.fmt(out);
+    } else if constexpr (std::is_same_v<Part, std::vector<Statement>>) {
+      out += '{';
+      fmt_joined(out, part, "; ");
+      out += '}';
+    } else {
+      out += part;
+    }
+  };
+  (append(parts), ...);
 }
 
 /// An owned child; never null in a well-formed tree.
@@ -133,6 +157,8 @@
   fmt_joined(out, v.parameters, ", ");
   out += ") => ";
   fmt_child(out, v.body);
+  // Shown beside the body, not instead of it: `(x) => y {let y = (x * 2); return y}`.
+  if (!v.statements.empty()) fmt_parts(out, " ", v.statements);
 }
 void fmt_value(std::string& out, const AstValue::ParseError& v) {
   out += "ParseError: ";
@@ -275,6 +301,39 @@
   out += " as<";
   e.target_type.fmt(out);
   out += '>';
+}
+
+// The statements of a lambda, all on one line.
+void fmt_stmt(std::string& out, const Statement::Return& s) { fmt_parts(out, "return ", s.value); }
+void fmt_stmt(std::string& out, const Statement::If& s) {
+  fmt_parts(out, "if ", s.condition, " ", s.then_branch);
+  for (const ElifClause& clause : s.elif_clauses) fmt_parts(out, " elif ", clause.condition, " ", clause.block);
+  if (s.else_branch) fmt_parts(out, " else ", *s.else_branch);
+}
+void fmt_stmt(std::string& out, const Statement::Switch& s) {
+  fmt_parts(out, "switch ", s.expression, " {");
+  for (const SwitchCase& c : s.cases) fmt_parts(out, " case ", c.case_value, " ", c.statements);
+  // The default case has a `case_value` too, but nothing is compared with it, so it is not shown.
+  if (s.default_case) fmt_parts(out, " default ", s.default_case->statements);
+  out += " }";
+}
+void fmt_stmt(std::string& out, const Statement::Assignment& s) { fmt_parts(out, s.variable, " = ", s.value); }
+void fmt_stmt(std::string& out, const Statement::ArithmeticAssignment& s) {
+  fmt_parts(out, s.variable, " ", s.operator_, " ", s.value);
+}
+void fmt_stmt(std::string& out, const Statement::ObjectCreation& s) { fmt_parts(out, s.variable, " = ", s.object); }
+void fmt_stmt(std::string& out, const Statement::Log& s) { fmt_parts(out, "log(", s.value, ")"); }
+void fmt_stmt(std::string& out, const Statement::ExpressionStatement& s) { s.expression.fmt(out); }
+void fmt_stmt(std::string& out, const Statement::VariableDeclaration& s) {
+  out += s.declaration_type == VariableKind::Const ? "const " : "let ";
+  if (s.is_mutable) out += "mut ";
+  out += s.variable_name;
+  if (s.data_type) fmt_parts(out, ": ", *s.data_type);
+  fmt_parts(out, " = ", s.value);
+}
+
+void fmt_statement(std::string& out, const Statement& statement) {
+  std::visit([&out](const auto& s) { fmt_stmt(out, s); }, statement.node);
 }
 
 }  // namespace
